The tests for the offset list check the `longest` cut of `BuildOffsetList` for one shape only, 30 by 17, and compare the result with another list that the same function builds. No cut falls right at the squared length of that shape's corners, and no offset buffer goes from a cut list to a whole one and back. Please cover cut lists for several shapes, including narrow ones and cuts at and next to the corner length. Check them against a reference independent of `BuildOffsetList`, with the buffers reused between lists. A search that relies on the cut needs exactly the right offsets in the right order.

`BuildOffsetList` takes an optional squared length, `longest`, and promises the start of the whole list up to that length. The present check of this promise builds `whole` and `start` for reach 30 by 17, counts the entries of `whole` with `p.x * p.x + p.y * p.y <= longest`, and compares `start` with `whole` entry by entry. That is a sound check, but both lists come from the function under test. If an ordering error affected the whole and the cut list in the same way, this comparison alone would accept it.

The limits in that loop also leave a gap. For 30 by 17 the farthest offsets are the four corners, at 29 * 29 + 16 * 16 = 1097. The present limits go from 400 straight to 2000, so one is well inside the rectangle and the next is well beyond it. A limit of 1096 must leave out exactly the four corners, while 1097 must keep them. The whole list has 59 * 33 = 1947 entries, so the expected sizes are 1943 and 1947. An off-by-one in handling the largest length would show there, and neither value is tried today.

The third weakness is in the buffers. `lengthStarts` is shared by both calls, which is good, but `whole` always receives the whole list and `start` always receives the cut one. The limits are also ascending, so `start` never gets shorter from one pass to the next. The header says that `lengthStarts` is scratch that the caller keeps between jobs, so a caller may well ask for a long list and then a short one in the same vectors. Leftovers from the previous list are the mistake to look for in that situation.

The file already has the independent reference I need. `StableSorted` generates the offsets with dy outer and dx inner, and then calls `std::stable_sort` by squared length. What it lacks is the limit. I give it a `longest` parameter whose default is the largest `std::int64_t`, the same default that `BuildOffsetList` has, so a call with only the two reaches still returns the whole rectangle. Offsets above the limit are skipped while generating. A stable sort of the remaining ones gives the same order as cutting the sorted whole list, because skipping entries does not change the relative order of the others.

I considered only adding more shapes to the present loop, but it would still compare the function with itself. Cutting the reference after the sort would also work, yet filtering during generation is shorter and says directly which offsets belong to the list. The squared length would then be written out in the filter, the comparator and the count, so I put it in a small helper, `SquaredLength`. It computes in `std::int64_t`, the type of `longest`. For reaches this small the values are the same as with the present `int` arithmetic, so the existing comparisons keep their meaning.

The new test runs seven shapes through one `offsets` vector and one `lengthStarts` vector. For each shape it computes `farthest`, the squared length of a corner, and tries the limits `farthest`, 0, the whole list, 1, `farthest - 1`, `farthest + 1` and `farthest / 2`. This order is deliberate: the list becomes shorter and longer several times within one shape, and the next shape starts from buffers that another shape has used.

The shape 1 by 9 shows what this pins down. Only dx = 0 is possible and dy runs from -8 to 8, so the whole list has 17 entries and `farthest` is 64. A limit of 63 drops both ends and leaves 15 entries. A limit of 32 is not the squared length of any offset in this shape, so the list must stop at 25 and hold 11 entries. For 2 by 2, `farthest` is 2, and a limit of 1 leaves the centre and its four direct neighbours, 5 entries of 9.

Every shape in the new test has at least one reach above 1, so `farthest - 1` is never negative. I do not want the test to define what a negative limit means, because nothing in the declared behaviour addresses it. I also make no claim about the contents of `lengthStarts` after a call, since it is documented as scratch and its layout should stay free to change.

The existing cut test stays and gains 1096 and 1097 among its limits, because its prefix comparison states the documented relation between the two lists directly. The new assertions name the shape, the limit and, for a wrong entry, its index, so a failure points to one case. I also include `<limits>` and `<cstdint>` directly, because the test file now uses both itself.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace voska::fill {
 namespace {
 
-std::vector<Point> StableSorted(int reachX, int reachY)
+std::int64_t SquaredLength(Point p)
+{
+    return std::int64_t{p.x} * p.x + std::int64_t{p.y} * p.y;
+}
+
+// The reference: the offsets of squared length up to `longest` in generation order, then a stable sort.
+std::vector<Point> StableSorted(int reachX, int reachY,
+                                std::int64_t longest = std::numeric_limits<std::int64_t>::max())
 {
     std::vector<Point> offsets;
     for (int dy = -(reachY - 1); dy <= reachY - 1; ++dy) {
         for (int dx = -(reachX - 1); dx <= reachX - 1; ++dx) {
-            offsets.push_back({dx, dy});
+            const Point offset{dx, dy};
+            if (SquaredLength(offset) <= longest) {
+                offsets.push_back(offset);
+            }
         }
     }
     std::stable_sort(offsets.begin(), offsets.end(),
-                     [](Point p, Point q) { return p.x * p.x + p.y * p.y < q.x * q.x + q.y * q.y; });
+                     [](Point p, Point q) { return SquaredLength(p) < SquaredLength(q); });
     return offsets;
 }
 
@@ -61,11 +73,11 @@
     std::vector<Point> whole;
     std::vector<Point> start;
     std::vector<std::uint32_t> lengthStarts;
-    for (const std::int64_t longest : {0, 1, 2, 24, 25, 26, 399, 400, 2000, 1'000'000}) {
+    for (const std::int64_t longest : {0, 1, 2, 24, 25, 26, 399, 400, 1096, 1097, 2000, 1'000'000}) {
         BuildOffsetList(30, 17, whole, lengthStarts);
         BuildOffsetList(30, 17, start, lengthStarts, longest);
         const auto inside = std::count_if(whole.begin(), whole.end(),
-                                          [&](Point p) { return p.x * p.x + p.y * p.y <= longest; });
+                                          [&](Point p) { return SquaredLength(p) <= longest; });
         ASSERT_EQ(static_cast<std::int64_t>(start.size()), inside) << longest;
         for (std::size_t i = 0; i < start.size(); ++i) {
             ASSERT_TRUE(start[i].x == whole[i].x && start[i].y == whole[i].y) << longest << " entry " << i;
@@ -73,5 +85,32 @@
     }
 }
 
+// One pair of buffers takes short, long and whole lists in turn: nothing of the list before may remain.
+TEST(Offsets, CutAtALengthMatchAStableSortForManyShapes)
+{
+    constexpr std::int64_t whole = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        int reachX;
+        int reachY;
+    } shapes[] = {{1, 9}, {9, 1}, {2, 2}, {7, 4}, {4, 7}, {64, 64}, {3, 2}};
+    std::vector<Point> offsets;
+    std::vector<std::uint32_t> lengthStarts;
+    for (const auto& shape : shapes) {
+        // The corners are the farthest offsets: a cut just below their length leaves out only them.
+        const std::int64_t farthest = SquaredLength({shape.reachX - 1, shape.reachY - 1});
+        for (const std::int64_t longest : {farthest, std::int64_t{0}, whole, std::int64_t{1}, farthest - 1,
+                                           farthest + 1, farthest / 2}) {
+            BuildOffsetList(shape.reachX, shape.reachY, offsets, lengthStarts, longest);
+            const std::vector<Point> expected = StableSorted(shape.reachX, shape.reachY, longest);
+            ASSERT_EQ(offsets.size(), expected.size())
+                << shape.reachX << "x" << shape.reachY << " up to " << longest;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(offsets[i].x == expected[i].x && offsets[i].y == expected[i].y)
+                    << shape.reachX << "x" << shape.reachY << " up to " << longest << " entry " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace voska::fill
